When a vbus_bench run fails partway, its vbus-bench folder stays on disk with the generated source image in it, which is 650 MB by default. Repeated failures can fill the very disk being measured. Running out of space is also badly reported: a source image that could not be written in full goes unnoticed at that point, and a failed read/write copy ends the program without a word. A failed run should leave no folder behind, should stop as soon as the source image cannot be written, and should say what went wrong. Successful runs should print the same figures as today.

The temporary folder is made by mkdtemp near the top of main, and the only call that removes it is fs::remove_all(dir) just before the final return 0. Any earlier return therefore skips the removal. The failed plainCopy check is one such return: it leaves main with status 1 and the folder stays where it is. With the default of 650 megabytes, the source image alone makes that an expensive leftover, and the likeliest reason for failing, a full disk, is made worse by it.

The source image has a related problem. It is written through an std::ofstream whose state is never examined. Once a write fails the stream stays in a failed state and ignores the rest, but the loop still generates random data up to the full size. The closing brace then closes the stream and discards any error, although the comment there claims that the file is complete afterwards.

Take the default size on a disk with about 200 MB free. blocks is 650000000 / 2048, rounded down to 317382, so the image should hold 649998336 bytes, and the loop makes 620 passes with its 1 MiB chunk. Today all 620 passes run, the file ends near 200 MB, and main goes on as if it were whole. Whatever fails later, the message, if there is one, concerns a later step and not the image, and the folder remains. With the stream state in the loop condition, the loop ends after the first chunk that fails. main then reports that the source image cannot be written, removes the folder and exits with status 1.

I close the stream explicitly and test it after the close, because a buffered tail can fail as late as that. A stream that never opened is caught by the same test: the loop body does not run and the state is already bad. I keep the message to the path and give no errno text, since the stream does not promise that errno still belongs to the failed write.

For the cleanup, I could put a remove_all before each early return, but that repeats the same line at every exit and the next new exit would forget it again. Instead I give the measurement its own function, runBench, which receives the folder and returns the exit status. main keeps the argument check, makes the folder, calls runBench and removes the folder in one place, whatever the result. A small guard object with a destructor would also work, but a destructor cannot change the exit status when the removal itself fails, and I want that to count.

Exceptions need a thought too. The present fs::remove_all(dir) is the throwing overload, and other filesystem calls in the run are probably of the same kind. An uncaught fs::filesystem_error ends the process through std::terminate, which again leaves the folder. main therefore catches that type around runBench, prints what() and treats it as a failed run with status 1. For the removal I use the overload with an std::error_code. If the folder cannot be removed, the program names it on stderr and returns 1, so a leftover is at least announced.

One consequence of cleaning up after a failure is that the ASPI provider may still be loaded when the folder goes, because the failed returns do not unload it. On Linux an open file can be unlinked, and its space is released when the process ends, so this should do no harm. That the provider creates no new file in the folder at that moment is probably true, since command waits for each request, but it is worth checking by hand.

Removing the folder also removes the evidence, so a silent failure becomes harder to understand than before. plainCopy returns only a bool, and the check on it returns 1 with no text. I add a message there that names the target file. The cp step needs nothing similar, because runCp starts the real cp, which writes its own error to stderr.

The successful path should not change in anything a user sees. The figures are still printed inside the measurement, before the folder is removed, and the exit status is still 0. The usage check still returns 2 before any folder exists, so a size of 0 or 701 creates nothing, and a failed mkdtemp still reports through perror and returns 1 without attempting a removal.

A check of this should pin down three things. On a small tmpfs that cannot hold the image, the run prints the source image message, exits with 1 and leaves no vbus-bench folder. On one that holds the image and the cp copy but fills up during the read/write copy, the new copy message appears and the folder is gone as well; since that needs the space to shrink between the two steps, it is easier to provoke by making plainCopy fail in a debugger. A normal run with a small size still prints the table and exits with 0.

@@ -180,21 +180,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 650;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
-    // Text that is not a number becomes 0 in atol and is refused here too.
-    if (megabytes < 1 || megabytes > 700) {
-        std::fprintf(stderr, "usage: vbus_bench [megabytes 1-700] [folder]\n");
-        return 2;
-    }
-    std::string dir = (base / "vbus-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+// Runs the whole measurement with its files in dir, which the caller has made and removes
+// afterwards, whatever comes back. The result is the program's exit status.
+int runBench(const fs::path& base, const std::string& dir, long megabytes) {
     // Rounds down to whole blocks: 650 MB gives 317382. The rates use mb, worked out from these
     // blocks, so they count the bytes really copied.
     const uint32_t blocks = uint32_t(megabytes * 1000 * 1000 / 2048);
@@ -202,11 +190,11 @@
     const std::string source = dir + "/source.img";
     {
         std::vector<uint8_t> chunk(1 << 20);
-        // The enclosing braces close the stream, so the file is complete before the first round
-        // reads it.
+        // The stream is closed and checked after the loop, so the file is complete before the first
+        // round reads it. A failed write ends the loop early.
         std::ofstream out(source, std::ios::binary);
         uint64_t x = 88172645463325252ull;
-        for (uint64_t written = 0; written < uint64_t(blocks) * 2048; written += chunk.size()) {
+        for (uint64_t written = 0; out && written < uint64_t(blocks) * 2048; written += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); i += 8) {
                 // A xorshift step; the state must start nonzero, or it would stay zero. The fixed
                 // seed gives the same image on each run.
@@ -215,6 +203,12 @@
             }
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       std::streamsize(std::min<uint64_t>(chunk.size(), uint64_t(blocks) * 2048 - written)));
+        }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the source image %s\n", source.c_str());
+            return 1;
         }
     }
     setenv("VANDREL_BUS", (dir + "/bus.json").c_str(), 1);
@@ -258,7 +252,10 @@
         ::sync();
         t0 = std::chrono::steady_clock::now();
         c0 = cpuSeconds(RUSAGE_SELF);
-        if (!plainCopy(source, dir + "/copy.img", blocks)) return 1;
+        if (!plainCopy(source, dir + "/copy.img", blocks)) {
+            std::fprintf(stderr, "read/write copy to %s/copy.img failed\n", dir.c_str());
+            return 1;
+        }
         plain.keep(mb / seconds(t0), cpuSeconds(RUSAGE_SELF) - c0);
         ::sync();
         t0 = std::chrono::steady_clock::now();
@@ -281,6 +278,37 @@
     std::printf("read/write copy    %8.1f MB/s  cpu %.2f s  (%.2f of cp)\n", plain.mbps, plain.cpu, plain.mbps / cp.mbps);
     std::printf("track at once      %8.1f MB/s  cpu %.2f s  (%.2f of cp)\n", tao.mbps, tao.cpu, tao.mbps / cp.mbps);
     std::printf("session at once    %8.1f MB/s  cpu %.2f s  (%.2f of cp)\n", sao.mbps, sao.cpu, sao.mbps / cp.mbps);
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long megabytes = argc > 1 ? std::atol(argv[1]) : 650;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+    // Text that is not a number becomes 0 in atol and is refused here too.
+    if (megabytes < 1 || megabytes > 700) {
+        std::fprintf(stderr, "usage: vbus_bench [megabytes 1-700] [folder]\n");
+        return 2;
+    }
+    std::string dir = (base / "vbus-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int result = 1;
+    try {
+        result = runBench(base, dir, megabytes);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // A failed run is cleaned up too, as the source image alone takes 650 MB by default. The
+    // provider may still be loaded then; files it holds open can be unlinked all the same.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        result = 1;
+    }
+    return result;
+}
